The card viewer tests leave several visible results unchecked. They do not check how cards of different grades are laid out, or which course opens when two grades have a card at the same course index. No score just short of hatching is tried. Nothing checks that the shared detail card drops the previous monster's look, or that a shown card follows a monster mastered since the last load. A regression there would show a child the wrong monster or level. Please cover these cases, including the short score in the usage report. The viewer itself should not change.

The end of the zoom test shows the weakness most clearly. It taps the second card, runs a second of frames and then compares only `detail.courseParam.CourseEntry.NormalCourseIndex` with 1. That proves the course was handed over, but not that anything drawn on the detail card changed with it. A detail card that still carried the first monster's medal and "Level MAX" would pass that line.

The detail card is one object that is filled again for each course, since the panel hands it out by reference through `Detail()`. Stale content is therefore the natural failure. In the zoom test the first course is recorded as mastered and the second as only hatched, so the medal, the level text and the egg are the right things to read after the second opening. With the values in that test, `MonsterLevelText` should read "Level 1" and `MasteredMedal` should be inactive.

The opposite transition needs its own case. An unhatched course shows the egg and hides the name and level, so a hatched course set up afterwards has to bring both labels back and put the egg away. I call `SetupMonsterDetailCard` directly for both courses, because an unhatched course has no card to tap. Course 0 gets its score before `open()`, so the result does not depend on whether the panel reads the store again later.

Layout across grades is the next gap. The viewer's header promises a heading per grade with rows of cards under it, three cards to a row. The boundary that matters is a row that is exactly full, because a rounding mistake would add a row of fillers there. Three hatched courses in the first grade and one in the second should give four cells: a heading and a row for each grade.

For the same input `ShownCards()` should return six cards, of which four are real and two are fillers in the second grade's row. I also compare canvas positions. The first grade's cards 0 and 2 share a height and go from left to right, while the second grade's card sits lower and in the left column. Canvas coordinates grow downwards, so lower means a larger `Y`. A tolerance of half a canvas unit keeps float rounding out of the result.

To find a card I need an identity that covers the grade too. `NormalCourseIndex` is a position within one grade, so course 0 of the first grade and course 0 of the second both give 0. A check on that number alone would accept the wrong grade. `MemoryPlayRecordStore::KeyOf` already turns a course into its record key, and the store holds one record per course, so comparing keys separates the two.

That is why I add the lookup `cardOf` to the fixture instead of indexing into the shown cards. Indexing is fine for a single row, but over several rows it would also make the tests depend on the order in which the list returns its cells. The lookup goes through `realCards()`, so a filler can never be mistaken for a course. It returns `nullptr` when there is no such card, which is also what the hatching case needs.

With the lookup in place, the same-index case is short. The first grade's course 0 is mastered, the second grade's course 0 is just hatched, and the second one is tapped. The open detail card must have the second grade's record key and "Level 1". An index comparison would see 0 either way. I also check that only the tapped card is enlarged and that the other one keeps a scale of 1.

Hatching is a threshold, so one point less is the value worth pinning. If a monster hatches at 20, a score of 19 means the course has been played but earns no card. A helper that writes `HatchThreshold - 1` takes the number from the monster's table entry, so the tests keep working when the table is tuned. It uses the same `ASSERT_NE` on the entry as the existing score helper, so a missing entry fails visibly.

I considered turning the `mastered` flag of `record` into a general score argument. Each existing call would then have to fetch a threshold itself, and the calls would say less about what they set up. A second, narrowly named helper leaves those calls as they are. In the hatching test a neighbouring course sits exactly on its threshold, so the missing card cannot be explained by a grid that failed to load.

The same short score belongs in the usage report. That test records scores in the first and third grades, and the second grade currently has none, so its expected "0" does not tell played courses from collected ones. Giving the second grade a score one point short keeps the expected "0" and makes it mean something: a report that counted every played course would send "1" there.

The reload case covers a card that is already drawn. The neighbouring test goes from an empty viewer to a new card, which says nothing about a card whose look has to change. I open with a hatched monster, hide the panel, write the mastering score, set the records flag and show the panel again. The text should go from "Level 1" to "Level MAX" with the medal on, and the cell count should be 2, one heading and one row.

Two details need care there. The card has to be looked up again after the reload, because the list recycles its views and may bind the course to another one, so a pointer kept from before proves nothing. The flag must also be set before `Appear()`, since a reload depends on it. I leave out any claim about the card's look without the flag, as that probably depends on when the panel reads the score.

I also leave some tempting checks out. An ignored tap might still play a sound through the button base class, so I do not count sounds for it. One point below mastery depends on how the level steps are rounded, which still has to be checked before a test fixes it. What remains rests on the panel's declared behaviour and on values that the existing tests already establish, so the new cases should pass against the viewer as it is.

@@ -57,6 +57,21 @@
         const MonsterTransformEntry* entry = MonsterManager::Instance().FindEntry(c.CourseEntry.Monster);
         ASSERT_NE(entry, nullptr);
         records.SetHightScore(c, mastered ? entry->MaxThreshold : entry->HatchThreshold);
+    }
+    // One point short of HatchThreshold: the course has been played, but its monster is still an egg.
+    void recordAlmostHatched(Grade grade, int i) {
+        const CourseParam c = course(grade, i);
+        const MonsterTransformEntry* entry = MonsterManager::Instance().FindEntry(c.CourseEntry.Monster);
+        ASSERT_NE(entry, nullptr);
+        records.SetHightScore(c, entry->HatchThreshold - 1);
+    }
+    // The shown card of a course, nullptr when it has none. NormalCourseIndex starts again in each
+    // grade, so the record keys are compared, which tell the grades apart.
+    CollectedCard* cardOf(Grade grade, int i) {
+        const auto key = MemoryPlayRecordStore::KeyOf(course(grade, i));
+        for (CollectedCard* c : realCards())
+            if (MemoryPlayRecordStore::KeyOf(c->courseParam) == key) return c;
+        return nullptr;
     }
     // The root view owns the panel and the fixture keeps a plain pointer to it. One tick passes
     // before Appear(), and the second that follows gives the entrance time to finish before a test
@@ -111,6 +126,59 @@
     EXPECT_FALSE(shown[2]->RaycastTarget);
 }
 
+TEST_F(CardViewerPanelTest, EachGradeStartsARowOfItsOwnBelowTheGradeBefore) {
+    for (int i = 0; i < CardViewerPanel::CARDS_PER_ROW; ++i) record(Grade::First, i, false);
+    record(Grade::Second, 0, false);
+    open();
+    // A heading and one row per grade: a row that is exactly full is not followed by an empty one.
+    EXPECT_EQ(panel->Model().GetNumberOfCells(), 4);
+    EXPECT_EQ(panel->ShownCards().size(), 6u);
+    EXPECT_EQ(realCards().size(), 4u);
+    CollectedCard* left = cardOf(Grade::First, 0);
+    CollectedCard* right = cardOf(Grade::First, 2);
+    CollectedCard* below = cardOf(Grade::Second, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(below, nullptr);
+    const Vec2 leftAt = left->CanvasBounds().Center();
+    const Vec2 rightAt = right->CanvasBounds().Center();
+    const Vec2 belowAt = below->CanvasBounds().Center();
+    EXPECT_NEAR(leftAt.Y, rightAt.Y, 0.5f);
+    EXPECT_LT(leftAt.X, rightAt.X);
+    // Canvas space is y-down, so the later grade has the larger Y.
+    EXPECT_GT(belowAt.Y, leftAt.Y);
+    EXPECT_NEAR(belowAt.X, leftAt.X, 0.5f);
+}
+
+TEST_F(CardViewerPanelTest, ACardOfALaterGradeOpensItsOwnCourse) {
+    // Both courses have NormalCourseIndex 0, so only the grade tells them apart.
+    record(Grade::First, 0, true);
+    record(Grade::Second, 0, false);
+    open();
+    CollectedCard* other = cardOf(Grade::First, 0);
+    CollectedCard* tapped = cardOf(Grade::Second, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tapped, nullptr);
+    tap(*tapped);
+    run(1.0f);
+    MonsterDetailCard& detail = panel->Detail();
+    ASSERT_TRUE(detail.IsOpen());
+    EXPECT_EQ(MemoryPlayRecordStore::KeyOf(detail.courseParam),
+              MemoryPlayRecordStore::KeyOf(course(Grade::Second, 0)));
+    EXPECT_EQ(detail.MonsterLevelText->Text, "Level 1");
+    EXPECT_FLOAT_EQ(tapped->LocalScale.X, CollectedCard::zoomInScale);
+    EXPECT_FLOAT_EQ(other->LocalScale.X, 1.0f);
+}
+
+TEST_F(CardViewerPanelTest, AMonsterOnePointShortOfHatchingHasNoCard) {
+    recordAlmostHatched(Grade::First, 0);
+    record(Grade::First, 1, false);
+    open();
+    EXPECT_EQ(cardOf(Grade::First, 0), nullptr);
+    EXPECT_NE(cardOf(Grade::First, 1), nullptr);
+    EXPECT_EQ(realCards().size(), 1u);
+}
+
 TEST_F(CardViewerPanelTest, TapZoomsOutToTheDetailCardAndCloseFliesTheCardBack) {
     record(Grade::First, 0, true);
     record(Grade::First, 1, false);
@@ -156,6 +224,11 @@
     tap(*cards[1]);
     run(1.0f);
     EXPECT_EQ(detail.courseParam.CourseEntry.NormalCourseIndex, 1);
+    // The same detail card is filled again, so nothing of the mastered first monster may stay on it.
+    EXPECT_EQ(detail.MonsterLevelText->Text, "Level 1");
+    EXPECT_FALSE(detail.MasteredMedal->IsActiveSelf());
+    EXPECT_FALSE(detail.EggImage->IsActiveSelf());
+    EXPECT_NE(detail.theMonster, nullptr);
 }
 
 TEST_F(CardViewerPanelTest, DetailOfAnUnhatchedCourseShowsOnlyTheTitles) {
@@ -168,6 +241,20 @@
     EXPECT_FALSE(detail.MonsterLevelText->IsActiveSelf());
     EXPECT_EQ(detail.theMonster, nullptr);
     EXPECT_FALSE(detail.CourseTitleText->Text.empty());
+}
+
+TEST_F(CardViewerPanelTest, DetailOfAHatchedCourseReplacesTheEggOfTheOneBefore) {
+    record(Grade::First, 0, false);
+    open();
+    MonsterDetailCard& detail = panel->Detail();
+    panel->SetupMonsterDetailCard(course(Grade::First, 3));
+    ASSERT_TRUE(detail.EggImage->IsActiveSelf());
+    panel->SetupMonsterDetailCard(course(Grade::First, 0));
+    EXPECT_FALSE(detail.EggImage->IsActiveSelf());
+    EXPECT_TRUE(detail.MonsterNameText->IsActiveSelf());
+    EXPECT_TRUE(detail.MonsterLevelText->IsActiveSelf());
+    EXPECT_EQ(detail.MonsterLevelText->Text, "Level 1");
+    EXPECT_NE(detail.theMonster, nullptr);
 }
 
 TEST_F(CardViewerPanelTest, JumpButtonsFollowTheGradeModeAndTheCollection) {
@@ -195,6 +282,26 @@
     }
 }
 
+TEST_F(CardViewerPanelTest, ACardShownAgainFollowsAMonsterMasteredMeanwhile) {
+    record(Grade::First, 0, false);
+    open();
+    CollectedCard* before = cardOf(Grade::First, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->LevelText->Text, "Level 1");
+    panel->Hide();
+    run(1.0f);
+    record(Grade::First, 0, true);
+    records.SetCardRecordRelatedDataUpdated();
+    panel->Appear();
+    run(1.0f);
+    // Looked up again, because the reload may bind the course to another view.
+    CollectedCard* after = cardOf(Grade::First, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->LevelText->Text, "Level MAX");
+    EXPECT_TRUE(after->MasteredMedal->IsActiveSelf());
+    EXPECT_EQ(panel->Model().GetNumberOfCells(), 2);
+}
+
 TEST_F(CardViewerPanelTest, ShowingAgainReloadsOnlyAfterTheRecordsFlag) {
     open();
     EXPECT_EQ(panel->Model().GetNumberOfCells(), 0);
@@ -229,6 +336,8 @@
     ScopedUsageLog installed(log);
     record(Grade::First, 0, false);
     record(Grade::First, 2, true);
+    // Played but not hatched: the report counts cards, so the second grade still gives "0".
+    recordAlmostHatched(Grade::Second, 0);
     record(Grade::Third, 1, false);
     open();
     panel->Hide();
